The bubble game's tests mostly check how many cells stay occupied after a burst, a bomb or a landing, not which ones. A wrong leg of the arch could survive, or a bubble could land in a wrong column or colour, and the count would still be right. The tests for the arch, the connected area, the bomb and the landing triple should pin the exact contents of the well. Also wanted are cases for small shapes that burst or stay, for bubbles falling into a gap, and for triples landing at the right wall, on each other and on uneven ground.

The checks I want to sharpen all go through belegt, which returns only a number of occupied cells. That number is a weak witness for rules that are about places: which connected area bursts, which cells a bomb burns, and where a falling bubble comes to rest. A mistake that keeps the number and moves the cells goes through unnoticed.

The arch shows it best. Its rows from the bottom up are "4..4", "4..4" and "4444", and the message promises that the left leg and the bar burst while the right leg stays. The present line only compares belegt(t) with 2. If the left leg stayed and the right leg went, the result would still be 2 and the test would still pass, although its own message would be false.

The first burst test has the same weakness. After the 1s and the 2s are gone, it expects three occupied cells. Any three cells of any colour satisfy that, while the comment says that the three 3s stay. They stand in column 8 on the bottom three rows, so there is exactly one correct well, and the test can say so.

The bomb test names two burning cells, the bomb's own place and the corner below it to the left, and otherwise counts 15 and then 6. Nine cells go, and these two are among them, so the burning area is the block of three by three around the bomb. With the exact well written down, the first check must leave "1###1", "2###2", "1###1", and the second must leave "1...1", "2...2", "1...1". A burning area of nine cells in another form would pass the count of 6, but not this.

For the comparison I want the notation that the tests already use for input. legen reads rows from the bottom up, with a dot for an empty cell, digits for colours and B for a bomb. The function bild writes a well back in that notation and adds # for a burning cell. A test then states its starting well and its result in the same form, and a failure prints rows that a person can compare at once.

The rows in the tests are often shorter than the ten columns, and legen accepts that. So bild trims the dots at the end of each row and the empty rows on top. An empty row below an occupied one stays as an empty string, so a bubble that hangs in the air cannot be mistaken for one on the ground. An empty well becomes an empty list. I considered full rows of ten characters, but they would bury the interesting cells in dots.

Another way would be to add more single comparisons with zelle, like the two for BubbleBrand. That works for one or two cells, but it says nothing about the cells it does not mention. A full picture covers the positives and the negatives together. I keep the two single comparisons in the bomb test because they name the two places directly. Where a count gives way to a picture, the picture implies the same count, so no check gets weaker.

The landing of a triple needs a different expectation, because its colours and starting columns come from the game. The function gelandet takes a copy of the well, puts each bubble of the triple on the lowest empty cell of its own column, and returns the picture. The caller's well stays untouched because BubbleSpiel is passed by value, and its field copies deeply. In the test where the triple drops from row 1, I take this picture before fallenLassen, since the next triple already occupies tripel after the step.

That existing test expects three occupied cells at time 1001. If the rotated colours b, c, a landed in the order a, b, c, the count would still be 3. With the picture, every colour has to arrive in the column where it was falling. I leave the count in place, because its message also says that nothing burst.

The table of small wells covers the burst rule itself, which the class describes as four or more connected bubbles of one colour. A row, a column, a square and a step of four must vanish. Three in a corner, four that touch only at their corners, and two threes with another colour between them must stay. The row uses colour 0, which is an ordinary colour and an easy one to confuse with nothing. The comment at the arch says that the search never reaches the leg below the bar, so I choose shapes that are connected from their lowest left bubble by steps to the right and upwards.

Three more wells in the table cover falling. With "1111" under "2323" and "4.4", the well must read "2323" and "4.4" after the burst and the next check. With the 1s between "2323" and "3232", the lower row must not move and the upper one must come down. In the third, "11112" under "..3.4", the 3 falls to the ground while the 4 stays on the 2, giving "..3.2" and "....4". The gaps are one row deep on purpose; whether a deeper gap closes within one check still has to be checked before a test relies on it.

A burst needs a second call of platzPruefung before the next triple comes, while a well that stays quiet gets its triple on the first one. So each table entry says whether it bursts. The loop expects kette to be 1 or 0 accordingly, runs the second check only after a burst, and then compares the picture and expects the state Faellt. SCOPED_TRACE names the entry, so a failure tells which well it belongs to.

The landing test pushes a triple against the right wall, where further calls of rechts must answer false and the outermost bubble must be in column 9. It then drops two triples there, coloured 0, 1, 2 and then 1, 2, 0, so that no four of a colour can connect and the result is six bubbles in two rows. In a second well I put a tower of two bubbles under one bubble of the triple. That bubble must rest on row 19, while the other two go past the tower to the ground, so the well holds five bubbles.

Settling may take more than one step on uneven ground, so fallenUndSetzen advances the clock in steps of 25 milliseconds until the next triple falls. It gives up after 5000 milliseconds and then fails, so a well that never gets there cannot hang the test run. The only further include is the standard algorithm header for std::max, and the rules themselves stay as they are.

@@ -5,14 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A well as text, rows from the bottom up.
+using Bild = std::vector<std::string>;
+
+// The well in the notation of legen(), a burning cell as '#'. Empty cells at the right end
+// of a row and empty rows on top are left out.
+Bild bild(const BubbleSpiel& s)
+{
+    Bild zeilen;
+    for (int z = BubbleSpiel::Zeilen - 1; z >= 0; --z) {
+        std::string zeile;
+        for (int sp = 0; sp < BubbleSpiel::Spalten; ++sp) {
+            int art = s.zelle(z, sp).art;
+            zeile += art == BubbleLeer    ? '.'
+                     : art == BubbleBombe ? 'B'
+                     : art == BubbleBrand ? '#'
+                                          : static_cast<char>('0' + art);
+        }
+        zeile.erase(zeile.find_last_not_of('.') + 1);
+        zeilen.push_back(zeile);
+    }
+    while (!zeilen.empty() && zeilen.back().empty()) zeilen.pop_back();
+    return zeilen;
+}
+
+// The picture once each bubble of the triple lies on top of its own column.
+Bild gelandet(BubbleSpiel s)
+{
+    for (const BubbleStein& stein : s.tripel) {
+        int z = BubbleSpiel::Zeilen - 1;
+        while (s.zelle(z, stein.spalte).art != BubbleLeer) --z;
+        s.zelle(z, stein.spalte).art = stein.art;
+    }
+    return bild(s);
+}
+
+// Drops the triple and runs the clock until the next one falls.
+void fallenUndSetzen(BubbleSpiel& s, long jetzt)
+{
+    ASSERT_TRUE(s.fallenLassen());
+    for (long t = jetzt; t < jetzt + 5000 && s.zustand != BubbleZustand::Faellt; t += 25) s.schritt(t);
+    ASSERT_EQ(BubbleZustand::Faellt, s.zustand);
+}
+
 // Lays rows from the bottom up: one string a row, '.' empty, digits colours, 'B' a bomb.
-void legen(BubbleSpiel& s, const std::vector<std::string>& von_unten)
+void legen(BubbleSpiel& s, const Bild& von_unten)
 {
     for (size_t r = 0; r < von_unten.size(); ++r) {
         int zeile = BubbleSpiel::Zeilen - 1 - static_cast<int>(r);
@@ -51,7 +95,7 @@
     EXPECT_EQ(BubbleZustand::Platzt, s.zustand);
     EXPECT_EQ(1, s.kette);
     EXPECT_EQ(2 * (10 * 4 + 20 * 4 - 80), s.punkte);
-    EXPECT_EQ(3, belegt(s));
+    EXPECT_EQ((Bild{"........3", "........3", "........3"}), bild(s));
     EXPECT_EQ(BubbleBombenZustand::Keine, s.bombe);
 
     // an arch: a bar on top with two legs hanging down. Scanned from the bottom, the left
@@ -59,7 +103,7 @@
     BubbleSpiel t = leer();
     legen(t, {"4..4", "4..4", "4444"});
     t.platzPruefung(0);
-    EXPECT_EQ(2, belegt(t)) << "the left leg and the bar burst, the right leg stays";
+    EXPECT_EQ((Bild{"...4", "...4"}), bild(t)) << "the left leg and the bar burst, the right leg stays";
     EXPECT_EQ(BubbleBombenZustand::Verdient, t.bombe) << "six at once earn a bomb";
 }
 
@@ -93,11 +137,11 @@
     s.platzPruefung(0);
     EXPECT_EQ(BubbleBrand, s.zelle(BubbleSpiel::Zeilen - 2, 2).art);
     EXPECT_EQ(BubbleBrand, s.zelle(BubbleSpiel::Zeilen - 1, 1).art);
-    EXPECT_EQ(15, belegt(s));
+    EXPECT_EQ((Bild{"1###1", "2###2", "1###1"}), bild(s));
     EXPECT_EQ(BubbleZustand::Platzt, s.zustand) << "a bomb in play keeps the check going";
     s.platzPruefung(500);
     EXPECT_EQ(BubbleBombenZustand::Keine, s.bombe);
-    EXPECT_EQ(6, belegt(s)) << "the nine burning cells are gone";
+    EXPECT_EQ((Bild{"1...1", "2...2", "1...1"}), bild(s)) << "the nine burning cells are gone";
     EXPECT_EQ(10 * 5 + 20 * 5 - 80, s.punkte);
 }
 
@@ -121,10 +165,12 @@
     s.schritt(1000);
     EXPECT_EQ(1, s.tripel[0].zeile) << "one row a second at level 0";
     s.level = 1;   // the drop pays the rows times the level
+    const Bild soll = gelandet(s);
     EXPECT_TRUE(s.fallenLassen());
     EXPECT_FALSE(s.links()) << "keys act only while the triple falls";
     s.schritt(1001);
     EXPECT_EQ(3, belegt(s)) << "three bubbles at the bottom, no burst";
+    EXPECT_EQ(soll, bild(s)) << "each colour in the column where it fell";
     EXPECT_EQ(BubbleSpiel::Zeilen - 2, s.punkte) << "dropped from row 1 to the bottom";
     EXPECT_EQ(BubbleZustand::Faellt, s.zustand) << "the next triple falls";
 
@@ -159,6 +205,74 @@
     }
 }
 
+TEST(BubbleRegeln, FourConnectedBurstAndWhatLiesAboveFallsIntoTheGap)
+{
+    struct Lage {
+        const char* name;
+        bool platzt;
+        Bild vorher, nachher;
+    };
+    const Lage lagen[] = {
+        {"a row of colour 0", true, {"0000"}, {}},
+        {"a column", true, {"1", "1", "1", "1"}, {}},
+        {"a square", true, {"11", "11"}, {}},
+        {"a step", true, {"11", ".11"}, {}},
+        {"three in a corner", false, {"11", "1"}, {"11", "1"}},
+        {"corners do not connect", false, {"12", "21", "12", "21"}, {"12", "21", "12", "21"}},
+        {"two threes apart", false, {"1112111"}, {"1112111"}},
+        {"a burst at the bottom", true, {"1111", "2323", "4.4"}, {"2323", "4.4"}},
+        {"a burst in the middle", true, {"2323", "1111", "3232"}, {"2323", "3232"}},
+        {"only above the gap", true, {"11112", "..3.4"}, {"..3.2", "....4"}},
+    };
+    for (const Lage& l : lagen) {
+        SCOPED_TRACE(l.name);
+        BubbleSpiel s = leer();
+        legen(s, l.vorher);
+        s.platzPruefung(0);
+        EXPECT_EQ(l.platzt ? 1 : 0, s.kette);
+        if (l.platzt) {
+            EXPECT_EQ(BubbleZustand::Platzt, s.zustand);
+            s.platzPruefung(500);
+        }
+        EXPECT_EQ(l.nachher, bild(s));
+        EXPECT_EQ(BubbleZustand::Faellt, s.zustand) << "nothing more to burst, the next triple comes";
+    }
+}
+
+TEST(BubbleRegeln, EachBubbleOfATripleLandsOnTopOfItsOwnColumn)
+{
+    ggfw_random.seed_mt(6);
+    BubbleSpiel s;
+    s.starten(0);
+    // two triples at the right wall, the second on top of the first; the colours never
+    // make four
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        for (int k = 0; k < BubbleSpiel::Spalten; ++k) s.rechts();
+        EXPECT_FALSE(s.rechts()) << "the wall stops it";
+        EXPECT_EQ(BubbleSpiel::Spalten - 1,
+                  std::max({s.tripel[0].spalte, s.tripel[1].spalte, s.tripel[2].spalte}));
+        for (int i = 0; i < 3; ++i) s.tripel[i].art = (i + runde) % 3;
+        const Bild soll = gelandet(s);
+        fallenUndSetzen(s, 1 + runde * 10000L);
+        EXPECT_EQ(soll, bild(s));
+        EXPECT_EQ(3 * (runde + 1), belegt(s));
+    }
+
+    // a tower under one bubble: it stays up there, the other two fall on to the ground
+    BubbleSpiel u;
+    u.starten(0);
+    const int turm = u.tripel[1].spalte;
+    u.zelle(BubbleSpiel::Zeilen - 1, turm).art = 3;
+    u.zelle(BubbleSpiel::Zeilen - 2, turm).art = 4;
+    for (int i = 0; i < 3; ++i) u.tripel[i].art = i;
+    const Bild soll = gelandet(u);
+    fallenUndSetzen(u, 1);
+    EXPECT_EQ(soll, bild(u));
+    EXPECT_EQ(1, u.zelle(BubbleSpiel::Zeilen - 3, turm).art);
+    EXPECT_EQ(5, belegt(u));
+}
+
 TEST(BubbleRegeln, AnAttackDropsTheTripleAtOnceAndAFullWellEnds)
 {
     ggfw_random.seed_mt(5);
